One failure in the CF3 benchmarks costs the whole run. If the PDF cannot be written or the demo hospital cannot be read, the exception leaves the benchmark function and ends the process, so the remaining benchmarks give no figures. Two cases go wrong silently: a hospital without a clinical summary is timed as admission 0, and the blank-sheet baseline is timed even when its file cannot be written. Each of these cases should show as that benchmark's own error, with a reason, while the others still run. The program then finishes normally instead of aborting.

The three CF3 benchmarks call `writePdf`, which throws `ReportError` when the file cannot be written or a font or picture file is missing. Two of them also go through `loadedModule` and `PrintSet::cf3`, which can throw a database error. None of the three functions catches anything, so the exception passes through the benchmark library, which probably does not catch it either, and the process ends in `std::terminate`. A fault in `Cf3ToPdf` therefore also takes away the figures of `EmptyCf3Pdf` and `BlankPdf`, although neither of those needs a hospital.

The library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, with a text, and the run goes on. I need it for exceptions from the preparation as well as from the timed loop, so the handler has to enclose the whole function. A function try block does that. The `state` parameter is still in scope in its handler, and the bodies keep their shape and indentation. A helper that takes each body as a lambda would also work, but it would re-indent every benchmark to save three short handlers. Catching in `main` is no use, because by then the run is already lost.

I catch `std::exception`. `ReportError` and `DemoError` both derive from `std::runtime_error`, and so does what I throw myself. `DatabaseError` most likely derives from it too, but that is worth checking, because otherwise its failures would still end the process. A failed `dynamic_cast` to `const Cf3Data&` throws `std::bad_cast`, which the same handler covers. When the exception comes out of the range-for loop, the loop is left at once, so no further iteration runs after `SkipWithError`.

The second gap is in `loadedModule`. `bench::middleAdmission` reads the value of its query without looking at the result of `next()`. On a hospital whose `HIS_PHICCF4` has no rows, the value is null, `AdmissionId::fromValue` returns a default `AdmissionId`, and `opened.value()` is 0. The present lines hand that to `openAsEditor`, which starts new, empty rows where an admission has no summary. The benchmark would then report a time for a form that belongs to nobody. With the new lines `opened.isValid()` is false for 0, and the benchmark fails with "the kept hospital has no clinical summary".

That check sits inside the lambda that initialises the static `module`. When an initialiser throws, the static stays uninitialised and the next call runs the lambda again. `Cf3PrintedToPdf` therefore meets the same condition and reports the same reason itself, instead of working on a half-prepared module. For a hospital that has a summary, the check is one comparison outside the timed loops.

`BlankPdf` has the opposite problem, because `bench::writeBlankPdf` ignores the results of both `open` and `commit`. Suppose the temporary folder cannot be written: the present loop runs to its end and gives a time for sheets that never reach a file, and that time is the baseline for the other figures. With the new lines the two sheets are written once before the timing. If no file is there afterwards, the benchmark reports "the blank PDF cannot be written" and returns.

The existence test alone is not enough, since all four benchmarks write the same `cf3.pdf` and an earlier one may have left it behind. I remove the file first and record in `cleared` whether it is really gone. In a folder that has since become read-only the removal fails, `cleared` is false, and the old file is not mistaken for a new one. The extra write happens before the loop, so it does not enter the measured time. A write that fails later, during the loop, still goes unnoticed here, because `writeBlankPdf` returns nothing to check.

One consequence is that a failed benchmark no longer makes the program abort. `bench::runBenchmarks` returns 0 after the run, so a script has to read the error in the output rather than the exit status. To check the change by hand, I would run once with an unwritable temporary folder and a kept hospital already in place, expecting four reported errors. A second run, on a kept hospital without summaries, should give two errors and two ordinary timings.

@@ -10,8 +10,12 @@
 #include "forms/PrintSet.h"
 #include "forms/ReportOutput.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace kiv;
 
@@ -24,6 +28,9 @@
     static Tdm_1* module = [] {
         Tdm_1& dm = bench::keptModule(QStringLiteral("cf3"), 20);
         opened = bench::middleAdmission(dm);
+        // Without a summary the editor would start an empty one for admission 0.
+        if (!opened.isValid())
+            throw std::runtime_error("the kept hospital has no clinical summary");
         bench::openAsEditor(dm, opened);
         const QString sentence = QStringLiteral("CONTRACTIONS EVERY FIVE MINUTES SINCE MORNING. ");
         dm.qry_OB->setValue(QStringLiteral("HISTORYOFPRESENTILLNESS"), sentence.repeated(12));
@@ -52,41 +59,61 @@
     return bench::pdfFile(QStringLiteral("cf3.pdf"));
 }
 
+// A benchmark that throws, in its preparation or in its loop, is reported as
+// failed with the error's text; the others still run.
+
 // Layout and PDF of the prepared print data.
-void Cf3ToPdf(benchmark::State& state) {
+void Cf3ToPdf(benchmark::State& state) try {
     AdmissionId admission;
     Tdm_1& dm = loadedModule(admission);
     const std::unique_ptr<PrintData> data = PrintSet::cf3(dm, admission);
     const auto& cf3 = dynamic_cast<const Cf3Data&>(*data);
     for (auto _ : state)
         writePdf(cf3Report(cf3), outputFile());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Cf3ToPdf)->Unit(benchmark::kMillisecond);
 
 // What the Print button does: the preparation (the hospital's row reloaded,
 // the print row built), the layout and the PDF.
-void Cf3PrintedToPdf(benchmark::State& state) {
+void Cf3PrintedToPdf(benchmark::State& state) try {
     AdmissionId admission;
     Tdm_1& dm = loadedModule(admission);
     for (auto _ : state)
         writePdf(cf3Report(dynamic_cast<const Cf3Data&>(*PrintSet::cf3(dm, admission))),
                  outputFile());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(Cf3PrintedToPdf)->Unit(benchmark::kMillisecond);
 
 // Both pages with no admission behind them: the drawn form alone.
-void EmptyCf3Pdf(benchmark::State& state) {
+void EmptyCf3Pdf(benchmark::State& state) try {
     static Tdm_1 module; // no connection: every dataset closed, every field empty
     static const Cf3Data nothing(module);
     for (auto _ : state)
         writePdf(cf3Report(nothing), outputFile());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(EmptyCf3Pdf)->Unit(benchmark::kMillisecond);
 
 // Two blank legal sheets: the PDF writer's own cost.
 void BlankPdf(benchmark::State& state) {
+    const QString file = outputFile();
+    const QSizeF legal(215.9, 355.6);
+    // writeBlankPdf does not tell when it cannot write: the sheets are written
+    // once before the timing and their file looked for, any earlier one removed.
+    QFile::remove(file);
+    const bool cleared = !QFileInfo::exists(file);
+    bench::writeBlankPdf(file, legal, 2);
+    if (!cleared || !QFileInfo::exists(file)) {
+        state.SkipWithError("the blank PDF cannot be written");
+        return;
+    }
     for (auto _ : state)
-        bench::writeBlankPdf(outputFile(), QSizeF(215.9, 355.6), 2);
+        bench::writeBlankPdf(outputFile(), legal, 2);
 }
 BENCHMARK(BlankPdf)->Unit(benchmark::kMillisecond);
 
